The receipt picture tests say little about where the text lands. Ink is located only for a single line of four characters, and even there its right edge goes unchecked. For the encoded picture and the one returned with a printed receipt, the checks cover size, plus one paper-coloured corner pixel in the encoder test. A picture with overlapping lines, a missing last column or no text at all could pass. Extend the tests to pin line positions, blank lines, the end kept by the column cut, and the ink surviving JPEG and reaching the host.

The layout of a receipt picture is a firm promise: line i is drawn at x = 10 and y = h × (i + 2), where h is the line height, black on white, with each line cut to the receipt's width in characters. The tests hold the code to the size that follows from this promise, but hardly to the drawing itself. The host shows the picture to a person, so a picture of the right size with the wrong content is still a broken receipt.

The one place that looks at ink is the loop at the end of the layout test. It renders "XXXX", walks every pixel and collects minX, minY and maxY of the pixels below 128. It then requires minX to lie between 10 and 12, and the rows to lie from two line heights up to, but not including, three. The loop never computes the largest x, so a picture that draws only the first X passes. It also sees one line only, so it says nothing about where a second line goes.

The JPEG test has a similar gap. It renders "TOTALE  12,50\nGrazie", encodes and decodes it, and then compares the dimensions and component count and checks that the first pixel is above 240. An encoder that was handed white rows throughout would satisfy all of that. The two tests that go through the exported interface check the decoded picture's dimensions, and those come from the header of the JPEG rather than from its pixels.

A concrete example shows the gap. Suppose the line height is 20 and the advance is 8. "TOTALE  12,50\nGrazie" then gives a picture 100 pixels high, with the first line in rows 40 to 59 and the second in rows 60 to 79. If the drawing forgot to move down and put both lines in rows 40 to 59, the height would still be 100, the component count would still be 1 and the corner would still be white. The present JPEG checks accept that picture.

Most of these checks need the same question answered: which part of a range of rows holds dark pixels? I therefore move the loop out of the layout test into a small helper, FindInk, which returns an InkBox with inclusive edges. It takes a pixel vector, a width and a row range instead of a kReceiptBitmap, because the decoded pictures are plain vectors in a Decoded. With one component per pixel, both kinds share the same row layout. The threshold stays at 128, so the "XXXX" checks keep their meaning.

An empty result needs care. The box starts with left at the picture's width and right at -1, so Empty() is true exactly when no pixel in the range is below 128. The row range is half open, which matches the band of a line: rows h × (i + 2) up to h × (i + 3). The same call can then ask whether a band is blank or whether it carries text, without any special case.

For "XXXX" I add the right edge. With an advance of 8, the fourth cell covers x from 34 to 41, and the picture is 52 pixels wide. The new checks require ink.right to be at least 34 and at most 42. The present checks accept a picture whose ink stops in the first cell, while the new lower bound refuses it. The upper bound allows one pixel beyond the cell, because the X is nearly as wide as its cell and rounding at the edge probably depends on the font library's settings.

For several lines I choose "X\n\nXXX". At a line height of 20 the picture must be 120 pixels high. The first X belongs in rows 40 to 59 and the three X in rows 80 to 99, while rows 0 to 39, 60 to 79 and 100 to 119 stay blank. Both text lines use the same glyph, so their ink must differ by exactly two line heights at the top and at the bottom, here 40 pixels, and must start at the same x. A line drawn at the wrong height, or an empty line that is skipped, fails at once.

Two further facts about the layout fit into the same test as whole-picture comparisons. The same text with CR LF breaks, including a final one, must give identical pixels, because lines may end either way and a final break opens no new line. "XXXWWW" with a limit of 3 columns must give the same pixels as "XXX", which shows that the cut keeps the beginning of a line. A width check alone cannot tell that from keeping the end. I compare with EXPECT_TRUE so that a failure does not print a list of pixel values.

For the JPEG I do not compare ink boxes. A grey pixel at the edge of a glyph may sit close to 128, and lossy compression can push it to either side, so exact edges would be fragile. Instead I take the largest difference between a decoded pixel and its source, and require it to be below 128. That is half the grey range, far more than the rounding I expect at the encoder's default settings, yet a black stroke that turns into paper differs by 255 and fails.

This comparison indexes both vectors with one counter, so the sizes must agree first. An ASSERT_EQ on the sizes stops the test before the loop if they do not, which keeps a broken encoder from turning into an out-of-bounds read in the test. Both vectors hold one byte per pixel with rows from top to bottom, so equal positions mean the same pixel.

In the test that prints a real receipt, I avoid asking for ink line by line. A journal line may consist of thin dashes, and I cannot be sure that each of those stays below 128 after compression. What does follow from the layout is that the picture has some ink, that none of it lies above two line heights, and that none of it lies below the last journal line. With 10 journal lines and a line height of 20, the ink must lie within rows 40 to 239 of a picture 260 pixels high.

In the hostile case, the megabyte line of X is cut to 48 columns, and today only the width of the result shows it. I keep that check and add that the ink reaches the 48th cell and goes no more than one pixel past it. With an advance of 8, the picture is 404 pixels wide, and ink.right must lie between 386 and 394. This confirms that the line fills the paper width on the picture the host decodes, and not merely that room was reserved for it.

The remaining risk is a check that is stricter than the layout promises, so each bound rests either on the stated positions or on a comparison of the same glyphs. The existing bounds for "XXXX" stay with their values, the decoded pictures keep their size checks, and the drawing and encoding code is left alone. What still has to be checked is that the one-pixel allowance on the right suits the font settings of every machine that runs these tests, though it probably does, since the left edge already has to fall within 10 to 12.

@@ -41,6 +41,27 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return d;
+}
+
+// The box around the dark pixels of some rows of a picture; all four edges lie inside it.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+// Looks for pixels below 128 in the rows from aFirstRow up to, but not including, aEndRow of a
+// picture with one byte per pixel. The box is empty when there are none.
+InkBox FindInk(const std::vector<uint8_t>& aPixels, int aWidth, int aFirstRow, int aEndRow) {
+  InkBox box{aWidth, aEndRow, -1, -1};
+  for (int y = aFirstRow; y < aEndRow; ++y)
+    for (int x = 0; x < aWidth; ++x)
+      if (aPixels[static_cast<size_t>(y) * aWidth + x] < 128) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 TEST(ReceiptImage, TheFaceIsLiberationMono) {
@@ -79,21 +100,40 @@
   EXPECT_EQ(RenderReceiptBitmap(longLine, 10).fWidth, 10 * font.fAdvance + 20);
   // Ink only inside the text's cell: the first line starts at x = 10, y = 2 x line height.
   const kReceiptBitmap bmp = RenderReceiptBitmap("XXXX");
-  // Finds the bounding box of dark pixels, those below 128, to check where the text lands.
-  int minX = bmp.fWidth, minY = bmp.fHeight, maxY = 0;
-  for (int y = 0; y < bmp.fHeight; ++y)
-    for (int x = 0; x < bmp.fWidth; ++x)
-      if (bmp.fPixels[static_cast<size_t>(y) * bmp.fWidth + x] < 128) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_GE(minX, 10);
-  EXPECT_LE(minX, 12);
+  const InkBox ink = FindInk(bmp.fPixels, bmp.fWidth, 0, bmp.fHeight);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.left, 12);
+  // The fourth X is drawn in the fourth cell; its edge may round one pixel into the margin.
+  EXPECT_GE(ink.right, 10 + 3 * font.fAdvance);
+  EXPECT_LE(ink.right, 10 + 4 * font.fAdvance);
   // Two line heights of blank paper sit above the text, so a single line's ink must stay within
   // the band [2h, 3h).
-  EXPECT_GE(minY, 2 * font.fLineHeight);
-  EXPECT_LT(maxY, 3 * font.fLineHeight);
+  EXPECT_GE(ink.top, 2 * font.fLineHeight);
+  EXPECT_LT(ink.bottom, 3 * font.fLineHeight);
+}
+
+TEST(ReceiptImage, EachLineIsDrawnAtItsOwnHeight) {
+  const int h = ReceiptFont().fLineHeight;
+  // Line i takes the rows [h x (i + 2), h x (i + 3)); the line in the middle is empty.
+  const kReceiptBitmap bmp = RenderReceiptBitmap("X\n\nXXX");
+  ASSERT_EQ(bmp.fHeight, 6 * h);
+  const InkBox first = FindInk(bmp.fPixels, bmp.fWidth, 2 * h, 3 * h);
+  const InkBox third = FindInk(bmp.fPixels, bmp.fWidth, 4 * h, 5 * h);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(third.Empty());
+  // The same glyph two lines further down: the ink moves by exactly two line heights.
+  EXPECT_EQ(third.top - first.top, 2 * h);
+  EXPECT_EQ(third.bottom - first.bottom, 2 * h);
+  EXPECT_EQ(third.left, first.left);
+  EXPECT_GT(third.right, first.right);
+  // Blank paper above the text, on the empty line and below the text.
+  EXPECT_TRUE(FindInk(bmp.fPixels, bmp.fWidth, 0, 2 * h).Empty());
+  EXPECT_TRUE(FindInk(bmp.fPixels, bmp.fWidth, 3 * h, 4 * h).Empty());
+  EXPECT_TRUE(FindInk(bmp.fPixels, bmp.fWidth, 5 * h, 6 * h).Empty());
+  // The kind of line break leaves no trace in the picture.
+  EXPECT_TRUE(RenderReceiptBitmap("X\r\n\r\nXXX\r\n").fPixels == bmp.fPixels);
+  // A line past the column limit loses its end, not its beginning.
+  EXPECT_TRUE(RenderReceiptBitmap("XXXWWW", 3).fPixels == RenderReceiptBitmap("XXX").fPixels);
 }
 
 TEST(ReceiptImage, APictureTooTallForTheEncoderIsRefusedBeforeDrawing) {
@@ -140,6 +180,13 @@
   EXPECT_EQ(d.components, 1);
   // The top-left pixel lies in the margin; the threshold leaves room for JPEG's lossy rounding.
   EXPECT_GT(d.pixels.front(), 240);  // white paper
+  // The compression may shift the greys a little, but no pixel by half the range: black strokes
+  // stay where they were drawn and do not turn into paper.
+  ASSERT_EQ(d.pixels.size(), bmp.fPixels.size());
+  int worst = 0;
+  for (size_t i = 0; i < d.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<int>(d.pixels[i]) - static_cast<int>(bmp.fPixels[i])));
+  EXPECT_LT(worst, 128);
   // A default bitmap has no size, and the encoder refuses it with an exception rather than
   // producing an empty file.
   EXPECT_THROW(EncodeJpeg(kReceiptBitmap{}), kException);
@@ -165,6 +212,13 @@
   const kReceiptFont font = ReceiptFont();
   EXPECT_EQ(d.width, static_cast<int>(widest) * font.fAdvance + 20);
   EXPECT_EQ(d.height, font.fLineHeight * (static_cast<int>(journal.size()) + 3));
+  // The host's picture carries the text, between the blank paper above the first line and the
+  // blank paper below the last one.
+  ASSERT_EQ(d.components, 1);
+  const InkBox ink = FindInk(d.pixels, d.width, 0, d.height);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.top, 2 * font.fLineHeight);
+  EXPECT_LT(ink.bottom, font.fLineHeight * (static_cast<int>(journal.size()) + 2));
 
   // Neither asked for: the journal is not read at all.
   emu.ClearPackets();
@@ -208,7 +262,14 @@
     if (c.picture) {
       ASSERT_FALSE(image.empty()) << a.error;
       // The megabyte line is cut to the 48-column paper width before drawing.
-      EXPECT_EQ(DecodeJpeg(DecodeBase64(image)).width, 48 * font.fAdvance + 20);
+      const Decoded d = DecodeJpeg(DecodeBase64(image));
+      EXPECT_EQ(d.width, 48 * font.fAdvance + 20);
+      // The line fills the paper: its ink reaches the 48th cell and stops there, give or take the
+      // one pixel its edge may round into the margin.
+      ASSERT_EQ(d.components, 1);
+      const InkBox ink = FindInk(d.pixels, d.width, 0, d.height);
+      EXPECT_GE(ink.right, 10 + 47 * font.fAdvance);
+      EXPECT_LE(ink.right, 10 + 48 * font.fAdvance);
       EXPECT_EQ(a.error, "");
     } else {
       EXPECT_EQ(image, "");
